Three tests in the brush tool activation suite check what survives when a tool is left for another one and picked up again, but each spells that detour out as two bare activations. The reader has to work out that the second call returns to the tool under test. The strength-scale test also repeats its marker value as a literal, and the fixture states its preset clean-up twice. Please make the detour, the marker and the clean-up each stated once and readable by name. Every existing check must stay, with the same expected values and the same order of activations.

The tests here are about what happens when the brush leaves a tool and comes back to it, yet that step has no name. In the strength-scale test it is Sculpt followed by `tool`, in the Foamy check it is Sculpt followed by Foamy, and in the reset test it is Fill followed by Sculpt. In each case the first activation only serves to leave the tool, and the second returns to the tool that was active just before. Nothing in the calls says so. A reader has to look further up to see which tool was active, and a wrong id in the second call would quietly turn the round trip into a plain switch.

The strength-scale test has a second repetition. The value 3.0f stands for "no tool has set this", and it is written out five times: three sets and two comparisons. They only work together if they are all the same number. If one set were changed and the `EXPECT_NE` were not, the inequality could pass for a tool that merely kept the value it was given. The fixture has a milder case, because `SetUp` and `TearDown` both contain the same `RemoveConfigurationsOf(Corvane::StaticClass())` call.

I add a fixture method, `LeaveAndReturn`, which takes only the tool to visit. It remembers `brush->ActiveConfiguration()`, activates the other tool, and gives the remembered preset back to the brush. A helper taking both ids would save a line as well, but the caller could then still name the wrong tool to return to. `ActiveToolId()` would also do, but it would mean looking up a preset that the brush already holds a pointer to. The registry does not change during the detour, so the pointer remains valid and should be the same preset that `Preset` finds for that id.

One edge case is new: the method could be called before any tool is active. It would then hand a null configuration back to the brush, and the checks after it would fail for an unclear reason. I therefore assert that the remembered pointer is not null, with a message that says what is required. The three callers all activate their tool beforehand, so the assertion should hold for them. It returns only from the helper, which is enough here, because the failure is already recorded with its cause.

The Foamy check shows that the meaning stays the same. Today the rate is set to 0.5, Sculpt is activated, then Foamy, and the build-up hint is expected to be 0.125, which is 0.5 cubed. With the new method, Foamy's preset is remembered, Sculpt is activated, and Foamy's preset is given back, so the brush sees the same two activations in the same order. The expectation remains 0.125. The reset test works the same way: it leaves Sculpt for Fill, returns, and still expects `firstUseSize + 3.0f`.

In the strength-scale loop, take Pinch. The scale is 3 before it is activated, `own` must differ from 3, the scale is put back to 3, and after the detour through Sculpt it must equal `own` again. I name the number `kMarker` as a local constant and use it in all five places. The value stays 3.0f, so the comparisons are as strict as before. The constant belongs in the test and not in the fixture, since the strength-scale test is the one that gives the number this meaning.

The clean-up becomes a small static method, `RemovePresets`, called where the two statements are now. The order matters and does not change: in `SetUp` it runs before `InitializePlugin`, and in `TearDown` it runs after `brush.reset()`, so the brush is still gone before the presets it was given. The opening comment describes the fixture's helpers, so it gains a sentence about the new one.

No new test is needed, because the existing checks already exercise the round trip through three callers. What they have to keep pinning down is that a strength scale is set afresh on return, while a recorded build-up rate and brush size come back. I keep the helper free of checks on the visited tool. A test that wants to assert something there should go on activating the two tools separately.

@@ -3,8 +3,9 @@
  * tool records, and what a reset brings back. SetUp removes all stored configurations of the
  * Corvane class before initialising the plugin, so each test starts with presets that have no
  * records. It then creates a new brush. Preset looks a configuration up by tool id, and Activate
- * gives it to the brush. TearDown destroys the brush before removing the configurations again, so
- * the brush is gone before the presets it was given.
+ * gives it to the brush. LeaveAndReturn takes the brush to another tool and back to the one it
+ * had. TearDown destroys the brush before removing the configurations again, so the brush is gone
+ * before the presets it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +23,48 @@
 protected:
     void SetUp() override {
         tarnix::Kernel::SetLogEcho(false);
-        tarnix::BrushOperation::RemoveConfigurationsOf(Corvane::StaticClass());
+        RemovePresets();
         corvane::InitializePlugin();
         brush = std::make_unique<Corvane>();
     }
     void TearDown() override {
         brush.reset();
-        tarnix::BrushOperation::RemoveConfigurationsOf(Corvane::StaticClass());
+        RemovePresets();
     }
+    static void RemovePresets() { tarnix::BrushOperation::RemoveConfigurationsOf(Corvane::StaticClass()); }
     tarnix::BrushConfiguration* Preset(uint32_t id) {
         return tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), id);
     }
     void Activate(uint32_t id) { brush->SetActiveConfiguration(Preset(id)); }
+    // Leaves the active tool for `other` and comes straight back: leaving records the tool's
+    // settings, and coming back activates it with that record.
+    void LeaveAndReturn(uint32_t other) {
+        tarnix::BrushConfiguration* const left = brush->ActiveConfiguration();
+        ASSERT_NE(left, nullptr) << "a tool must be active before it can be left";
+        Activate(other);
+        brush->SetActiveConfiguration(left);
+    }
 
     std::unique_ptr<Corvane> brush;
 };
 
 TEST_F(ToolActivationTest, ToolsThatNeedAStrengthScaleSetItAtEveryActivationAndTheOthersLeaveIt) {
-    // 3 is a marker; any tool that keeps it did not set a scale of its own.
-    brush->SetBrushStrengthScale(3.0f);
+    // Any tool that keeps the marker did not set a scale of its own.
+    constexpr float kMarker = 3.0f;
+    brush->SetBrushStrengthScale(kMarker);
     Activate(corvane::kToolSculpt);
-    EXPECT_EQ(brush->StrengthScale(), 3.0f) << "Sculpt sets none";
+    EXPECT_EQ(brush->StrengthScale(), kMarker) << "Sculpt sets none";
     for (uint32_t tool : {corvane::kToolPinch, corvane::kToolAmplify, corvane::kToolWax}) {
         SCOPED_TRACE(tool);
         Activate(tool);
         const float own = brush->StrengthScale();
-        EXPECT_NE(own, 3.0f);
+        EXPECT_NE(own, kMarker);
         // Not a recorded setting: the tool sets it again however it was left.
-        brush->SetBrushStrengthScale(3.0f);
-        Activate(corvane::kToolSculpt);
-        Activate(tool);
+        brush->SetBrushStrengthScale(kMarker);
+        LeaveAndReturn(corvane::kToolSculpt);
         EXPECT_EQ(brush->StrengthScale(), own);
         // Restored for the next tool's inequality check.
-        brush->SetBrushStrengthScale(3.0f);
+        brush->SetBrushStrengthScale(kMarker);
     }
 }
 
@@ -108,8 +118,7 @@
     // The rate a dab builds up by is the cube of the setting, so that low settings stay gentle.
     EXPECT_FLOAT_EQ(brush->ActiveStrengthHints().buildUp, std::pow(brush->BuildUpRate(), 3.0f));
     brush->SetBuildUpRate(0.5f);
-    Activate(corvane::kToolSculpt);
-    Activate(corvane::kToolFoamy);
+    LeaveAndReturn(corvane::kToolSculpt);
     // 0.5 cubed is 0.125. The value set before leaving Foamy is recorded and comes back.
     EXPECT_FLOAT_EQ(brush->ActiveStrengthHints().buildUp, 0.125f);
 }
@@ -119,8 +128,7 @@
     const float firstUseSize = brush->BrushSize(), firstUseStrength = brush->BrushStrength();
     brush->SetBrushSize(firstUseSize + 3.0f);
     brush->SetBrushStrength(firstUseStrength + 7.0f);
-    Activate(corvane::kToolFill);
-    Activate(corvane::kToolSculpt);
+    LeaveAndReturn(corvane::kToolFill);
     // The changed size survives a round trip through Fill, because leaving Sculpt recorded it.
     EXPECT_EQ(brush->BrushSize(), firstUseSize + 3.0f);
     brush->ResetBrushConfiguration();
